Ctrl+R at the console's text screen should explain itself better. Only the error screen mentions the key today; the screen of a program that has simply ended and the greeting do not, so once a program has been started, both should say that Ctrl+R runs the cart again. When the file is unchanged or cannot be read, the cart in memory runs without a word, and an unsaved edit looks like a fix that failed. A short message should name the file and say which of the two happened. Carts without a file of their own should run without a message.

Ctrl+R ends in reload_and_run, which calls do_quick_load, restores the parameter string and posts REQ_RUN. The result of do_quick_load is dropped. That function returns 0 when the file was taken and 1 otherwise, so even a caller that looked at the result could not tell an unchanged file from one that did not load. In both cases the cartridge in memory runs again and the player learns nothing.

This matters most to someone who edits a cartridge in an outside editor. They see an error, change the code, forget to save, press Ctrl+R and get the same error. It looks as if the fix was wrong, when in fact the file holds what it held before. A file that is missing or half written gives the same picture. Only a file that differs is announced today, with "loaded external changes".

The second gap is in the hints. The error branch of print_hints prints "ctrl+r: reload the cart and run", but the other branch prints only the two lines about returning to cartfind. The greeting, which appears after leaving the browser or the key configuration, has the same two lines and no word about Ctrl+R. The key handling probably treats Ctrl+R alike on all of these screens, which I still have to confirm, so the key would work there without being mentioned.

For the outcome I use quick_load_file with the path from working_file_name. It is declared to take a file as do_quick_load does, and it returns QUICK_LOAD_TAKEN, QUICK_LOAD_SAME or QUICK_LOAD_FAILED, which is exactly the distinction I need. It also makes the given name the working file name, which is harmless because it is the same name. Keeping do_quick_load and probing the file afterwards would read it twice, and the file could change between the two reads. I copy the path into a std::string first, because the load may replace the text behind the returned pointer.

I considered staying on the text screen when the file cannot be read. That would take away something that works today, because Ctrl+R currently runs the cartridge from memory even when its file is gone. So REQ_RUN is still posted whatever the result is, after restore_param_string as before. The message only explains which code is about to run.

The message goes to the message bar through show_message and not to the console as printed text. A program is about to start and may clear the screen at once, so a printed line could vanish before anyone reads it. When the file is taken I show nothing of my own, since the quick load already announces that, and a second text could displace the first. What remains to be checked is whether a failed load ever shows a message itself, for instance for a file from a newer console.

Some cartridges have no file that the player would recognise. A cartridge from the clipboard has an empty working file name, and one loaded without a name goes by its sandboxed store file, whose name is built from the hash. Saying that such a file could not be read would be confusing, because that store file may simply not exist yet. So notice_name returns an empty string in both cases and no message appears. The comparison uses current_cart_hash, and it only happens when the file was not taken, so the hash is still that of the cartridge in memory.

Take a working file of "/carts/jump.q7" that has not changed. Under the present lines do_quick_load returns 1, the value is ignored and the cartridge starts silently. Under the new lines the result is QUICK_LOAD_SAME, the folder is removed and the bar shows "no changes in jump.q7" for 2000 milliseconds while the cartridge starts. If the file has been deleted, and no virtual file has that name, the bar shows "could not read jump.q7" and the cartridge still starts.

Long names need a limit, because the bar is as narrow as the screen. I allow 17 characters for the name, which together with the 15 characters of "could not read " makes 32. A longer name keeps its first 15 characters and ends in two dots, so "a_very_long_cart_name.q7" becomes "a_very_long_car..". Both slash and backslash count as folder separators, so a path in either style is shortened correctly.

The new hint reads "ctrl+r: run the cart again", which is also true for a cartridge without a file. It depends on pstate.program_started, because a console where no program has been compiled has nothing to run again. The ended screen prints it in colour 13 like its neighbours, and the greeting in colour 6, the colour orrery_print uses. The error hints keep their wording. The cost is one more printed line on the two screens, which can scroll a full screen a little further.

Tests should pin down the message for an unchanged file and for a missing one, and that REQ_RUN is pending in both cases. A clipboard cartridge and one that goes by its store file should run with no message from here, and a changed file should still show only the quick load's own text. For the hints, the ended screen and the greeting should have the extra line when program_started is 1 and lack it when it is 0. One name of 17 characters and one of 18 would fix the boundary of the shortening.

@@ -1,7 +1,10 @@
 #include "shell/console_screen.h"
+
+#include <string>
 
 #include "gfx/bitmap.h"
 #include "machine/app_config.h"
+#include "machine/cart_embedded.h"
 #include "machine/cart_load.h"
 #include "machine/hooks.h"
 #include "machine/pstate.h"
@@ -17,6 +20,8 @@
 
 constexpr int32_t k_code_escape = 27;  // typed codes of Escape and Return (or keypad Enter)
 constexpr int32_t k_code_enter = 13;
+constexpr int32_t k_notice_ms = 2000;     // how long the message about a Ctrl+R stays
+constexpr size_t k_notice_name_max = 17;  // characters of the file name in that message
 
 // Nothing else is on the screen and nothing is about to happen.
 bool at_text_screen() {
@@ -30,6 +35,11 @@
   buttons_block();
 }
 
+// The line about Ctrl+R, once there is a program to run again.
+void print_run_again_hint(int32_t colour) {
+  if (pstate.program_started) orrery_print_col("ctrl+r: run the cart again", colour);
+}
+
 void print_hints(bool error) {
   if (error) {
     orrery_print("");
@@ -38,14 +48,39 @@
   } else {
     orrery_print_col("press any button or esc", 13);
     orrery_print_col("to return to cartfind", 13);
+    print_run_again_hint(13);
   }
 }
 
-// Ctrl+R: the cartridge's file is read again when it changed on disk, and
-// the cartridge runs with the parameters it had.
+// The working cartridge's file as the player knows it: the name without its
+// folder, shortened to fit the message bar. "" when there is no such file: a
+// cartridge from the clipboard has no name, and one loaded without a name
+// goes by its sandboxed store file.
+std::string notice_name(const std::string &path) {
+  if (path == get_sandboxed_cstore_filename(current_cart_hash())) return "";
+  const size_t slash = path.find_last_of("/\\");
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name.size() <= k_notice_name_max) return name;
+  return name.substr(0, k_notice_name_max - 2) + "..";
+}
+
+// Says why the cartridge runs as it was. A file that was taken needs no
+// word here: the quick load announces it.
+void show_reload_notice(quick_load_result result, const std::string &path) {
+  if (result == QUICK_LOAD_TAKEN) return;
+  const std::string name = notice_name(path);
+  if (name.empty()) return;
+  const char *what = result == QUICK_LOAD_SAME ? "no changes in " : "could not read ";
+  show_message((what + name).c_str(), k_notice_ms);
+}
+
+// Ctrl+R: the cartridge's file is read again and taken when it changed on
+// disk; otherwise a message says why not. Either way the cartridge runs
+// with the parameters it had.
 void reload_and_run() {
   vell_debug("console: reload and run\n");
-  do_quick_load();
+  const std::string path = working_file_name();  // a copy: the load sets the name anew
+  show_reload_notice(quick_load_file(path), path);
   restore_param_string();
   pstate.pending_request = REQ_RUN;
 }
@@ -63,6 +98,7 @@
   orrery_print("");
   orrery_print("press any button or esc");
   orrery_print("to return to cartfind");
+  print_run_again_hint(6);
   orrery_print("");
   g = orrery_console_screen_t{};
   g.shown = 1;
